The modal tests repeat their bookkeeping, and one copy is unsafe. Two tests change the policy for unanswered modals by hand and write "abort" back by hand. If the focus test stops early because its window never becomes active, the policy stays empty for whatever runs later in the process, and a forgotten modal could then hang. The comparison of recorded titles and the bold-width measurement are also written out more than once. Please have the previous policy return however a test ends, pin that behaviour with a test, and state those shared steps once, without weakening any check.

Three pieces of bookkeeping are repeated in these tests. Two tests set NORVANE_UNANSWERED_MODAL and reset it, two tests compare the titles a ModalCapture recorded index by index, and two tests build a bold QFont to measure a title. The last two are only tedious. The first one has a failure path that does not clean up after itself, so it is the main reason to touch this code.

In AProgramStartedByATestLogsItsModalsAndGoesOn, the variable is set to "answer" in the first line and to "abort" in the last line. The checks in between are EXPECT macros, which do not leave the function, so this copy is safe as long as nothing throws and nobody turns one of them into an ASSERT. The safety depends on how the checks happen to be written, and nothing in the code states that dependency.

ClosingAModalGivesTheFocusBackToTheWindowItCameFrom is less lucky. It sets the variable to "" before it shows its window, and shortly afterwards comes ASSERT_TRUE(QTest::qWaitForWindowActive(&window)). A failed ASSERT returns from the test body at once, so the later call that writes "abort" is not reached. Such a failure is quite plausible on a desktop or a headless platform that does not activate windows.

The consequence follows from what the variable is for. The shared test main sets it to "abort" so that a modal left open fails a test instead of hanging it. Take the run where the window never becomes active: the value is "abort" before the test, "" during it, and still "" after it returns. Any later test in that process that forgets to answer a modal then opens a real dialog loop. One honest failure can therefore turn into a hang somewhere else, which is much harder to trace.

A small object whose destructor puts the value back is the natural remedy, because a C++ destructor runs on every return from the scope, including the one hidden in an ASSERT macro. I call it PolicyScope. Its constructor records the present value and then sets the requested one. With it, the same failing run leaves "abort" in place: the ASSERT returns before the scope is even entered, and a return from inside the scope would restore the value as well.

I also considered writing "abort" in the fixture's TearDown. That would be shorter, but it would force a fixed value after every test, whether or not the test touched the policy. If the shared main ever stopped setting the variable, the fixture would quietly hide that. Restoring what was there before makes no such assumption and also nests correctly, so the scope object is the better fit.

Restoring has two details that are easy to get wrong. The pointer from getenv may become invalid once setenv is called, so the old value has to be copied; qgetenv returns a QByteArray and does exactly that. A variable that was not set at all also differs from one set to an empty string. I therefore remember separately whether it was set, and the destructor calls unsetenv when it was not.

In the focus test I place the scope directly around platform::execModal(dialog) instead of at the top. The comment above the test already says that the policy is emptied for the length of the call, whereas today it is emptied before the window is even created. Showing a plain QWidget and waiting for it to become active does not go through execModal, so that part has no need of the empty policy. The timer's callback still runs under it, because it fires inside the dialog's loop, and the final focus check runs after the restore, as it does now.

For the titles, the present pattern fetches capture.seen(), asserts the size, and then compares one element per line. A helper that returns the titles as a QStringList lets a single EXPECT_EQ check the number, the order and the text together. In the accelerator test the expected list is "About" and "Components". If a third modal appeared, the present code would stop at the comparison of 3 with 2; under the new code the list of three differs from the list of two, so the check still fails, and the test goes on to the separate check of about.windowTitle().

The test of empty captions gains most from this, since it has five recorded titles and the program's title is expected in three of them. I keep that title in one constant and use it both for setApplicationTitle and for the expected list. The literal becomes a neutral one, because its wording does not matter: it only has to differ from Qt's display name and the caption "Distribution lists", and it contains no ampersand or trailing dots that title cleaning could alter. Each entry of the list carries a short comment naming the modal it belongs to, since the indices that did this job disappear.

I leave the call that empties the application's title inside that test. It already comes before the checks, so no failed check can skip it, and its comment explains why it is there. Moving it to the fixture would run it after every test and would make the "Unset" case depend on how an emptied title is treated, which would still have to be checked. That is a risk without a matching gain.

The two width tests share the steps of copying a font, making it bold and asking QFontMetrics for the horizontal advance. A function that takes the QFont by value can do this without touching the caller's font. The two callers still pass different fonts, dialog.font() in one and QApplication::font() in the other, and I keep that difference. The message box test also keeps its extra 100 pixels and its failure text, so both bounds remain what they are.

Since later tests rely on the restore, I want it pinned by a test of its own. An outer scope sets "answer", an inner one sets "abort", and after the inner one ends the value must be "answer" again. Then the variable is removed, another scope opens and closes, and the variable must be absent again. When the outer scope ends, the value must equal the one read at the start. No application object is needed, so this can be a plain TEST without the fixture.

No new include is strictly required. The file already calls std::getenv and ::setenv, and it already uses QByteArray through toUtf8() and the Qt font classes without headers of their own, while QStringList probably arrives with QApplication in the same way. The helpers go into the anonymous namespace next to the fixture, so they are local to this file. Of the comments, only the one promising that the policy goes back to "abort" at the end has to change, because the scope now takes care of that.

@@ -37,7 +37,71 @@
     std::unique_ptr<QApplication> app_;
 };
 
+constexpr char kPolicyVariable[] = "NORVANE_UNANSWERED_MODAL";
+
+// Sets the policy for unanswered modals while it lives, then puts back what was there before. Being
+// a destructor's work, this also happens when a failed ASSERT leaves the test early.
+class PolicyScope {
+public:
+    explicit PolicyScope(const char* policy)
+        : wasSet_(qEnvironmentVariableIsSet(kPolicyVariable)), before_(qgetenv(kPolicyVariable)) {
+        ::setenv(kPolicyVariable, policy, 1);
+    }
+    ~PolicyScope() {
+        if (wasSet_) {
+            ::setenv(kPolicyVariable, before_.constData(), 1);
+        } else {
+            ::unsetenv(kPolicyVariable);
+        }
+    }
+    PolicyScope(const PolicyScope&) = delete;
+    PolicyScope& operator=(const PolicyScope&) = delete;
+
+private:
+    // Kept apart from the value, because a variable set to nothing is not the same as none.
+    const bool wasSet_;
+    // A copy, as the pointer from getenv may not survive the next setenv.
+    const QByteArray before_;
+};
+
+// The titles of the modals a capture saw, in their order. Comparing the whole list checks the
+// number of modals as well.
+QStringList titlesSeen(const platform::ModalCapture& capture) {
+    QStringList titles;
+    for (const auto& modal : capture.seen()) titles << modal.title;
+    return titles;
+}
+
+// The width a title takes in the bold form of the font. The font is a copy, so the caller's stays
+// as it is.
+int boldWidth(QFont font, const QString& title) {
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(title);
+}
+
 }  // namespace
+
+// Later tests rely on the policy they find, so a scope must leave exactly what it met: the value of
+// a scope around it, or no variable at all.
+TEST(PolicyScope, PutsBackWhatItFound) {
+    const QByteArray before = qgetenv(kPolicyVariable);
+    {
+        const PolicyScope outer("answer");
+        {
+            const PolicyScope inner("abort");
+            EXPECT_STREQ(std::getenv(kPolicyVariable), "abort");
+        }
+        EXPECT_STREQ(std::getenv(kPolicyVariable), "answer");
+
+        ::unsetenv(kPolicyVariable);
+        {
+            const PolicyScope inner("abort");
+            EXPECT_STREQ(std::getenv(kPolicyVariable), "abort");
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kPolicyVariable));
+    }
+    EXPECT_EQ(qgetenv(kPolicyVariable), before);
+}
 
 // One answer serves both kinds of modal: it fills the field of the dialog and tells the message
 // box apart by its title. The box's Yes travels back through the presenter and comes out as IDYES.
@@ -70,14 +134,12 @@
 }
 
 // No ModalCapture may live here, as it would be asked before the policy variable. The rejected box
-// still gives IDOK, the escape choice of a box with one button. The policy goes back to "abort" at
-// the end for the tests that follow.
+// still gives IDOK, the escape choice of a box with one button.
 TEST_F(ModalSeam, AProgramStartedByATestLogsItsModalsAndGoesOn) {
-    ::setenv("NORVANE_UNANSWERED_MODAL", "answer", 1);
+    const PolicyScope policy("answer");
     platform::DebugCapture debug;
     EXPECT_EQ(MessageBoxA(nullptr, "Already running", "Kalmora", MB_OK | MB_ICONINFORMATION), IDOK);
     EXPECT_TRUE(debug.contains("[MODAL] Kalmora: Already running"));
-    ::setenv("NORVANE_UNANSWERED_MODAL", "abort", 1);
 }
 
 TEST_F(ModalSeam, AnUnansweredModalFailsTheTestInsteadOfHanging) {
@@ -117,12 +179,9 @@
     about.setWindowTitle("&About...");
     platform::execModal(about);
     MessageBoxA(nullptr, "Text", "&Components...", MB_OK);
-    const auto seen = capture.seen();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].title, "About");
+    EXPECT_EQ(titlesSeen(capture), (QStringList{"About", "Components"}));
     // The title is changed on the dialog itself, not just in the recording.
     EXPECT_EQ(about.windowTitle(), "About");
-    EXPECT_EQ(seen[1].title, "Components");
 }
 
 // Covers the order in which a title is found: the modal's own, then the one the program set, then
@@ -130,7 +189,8 @@
 TEST_F(ModalSeam, AnEmptyCaptionTakesTheApplicationsTitle) {
     platform::ModalCapture capture;
     MessageBoxA(nullptr, "Unset", "", MB_OK);
-    platform::setApplicationTitle("Norvane Phone Book Manager");
+    const QString program = "The program's title";
+    platform::setApplicationTitle(program);
     MessageBoxA(nullptr, "Empty", "", MB_OK);
     MessageBoxA(nullptr, "Null", nullptr, MB_OK);
     MessageBoxA(nullptr, "Own", "Distribution lists", MB_OK);
@@ -139,13 +199,14 @@
     // The title is kept for the whole process, so it is emptied again; otherwise later tests would
     // see it.
     platform::setApplicationTitle({});
-    const auto seen = capture.seen();
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0].title, QGuiApplication::applicationDisplayName());
-    EXPECT_EQ(seen[1].title, "Norvane Phone Book Manager");
-    EXPECT_EQ(seen[2].title, "Norvane Phone Book Manager");
-    EXPECT_EQ(seen[3].title, "Distribution lists");
-    EXPECT_EQ(seen[4].title, "Norvane Phone Book Manager");
+    const QStringList expected = {
+        QGuiApplication::applicationDisplayName(),  // "Unset"
+        program,                                    // "Empty"
+        program,                                    // "Null"
+        "Distribution lists",                       // "Own"
+        program,                                    // the untitled dialog
+    };
+    EXPECT_EQ(titlesSeen(capture), expected);
 }
 
 TEST_F(ModalSeam, ADialogIsWideEnoughForItsTitle) {
@@ -165,9 +226,7 @@
         return int(QDialog::Accepted);
     });
     platform::execModal(dialog);
-    QFont bold = dialog.font();
-    bold.setBold(true);
-    EXPECT_GT(width, QFontMetrics(bold).horizontalAdvance(title));
+    EXPECT_GT(width, boldWidth(dialog.font(), title));
     // Widening must not cost height: the contents still have to fit.
     EXPECT_GE(dialog.height(), layout->totalMinimumSize().height());
 }
@@ -184,17 +243,14 @@
         return int(QMessageBox::Ok);
     });
     MessageBoxA(nullptr, "Registered.", title.toUtf8().constData(), MB_OK);
-    QFont bold = QApplication::font();
-    bold.setBold(true);
     // Asks for 100 pixels beside the title while the code reserves 140, which leaves some slack
     // for differences in font and style.
-    EXPECT_GT(width, QFontMetrics(bold).horizontalAdvance(title) + 100) << "room for the title and the window's buttons";
+    EXPECT_GT(width, boldWidth(QApplication::font(), title) + 100) << "room for the title and the window's buttons";
 }
 
 // Needs a dialog that really runs, so the policy is emptied for the length of the call and no
 // capture is made.
 TEST_F(ModalSeam, ClosingAModalGivesTheFocusBackToTheWindowItCameFrom) {
-    ::setenv("NORVANE_UNANSWERED_MODAL", "", 1);
     QWidget window;
     window.show();
     window.activateWindow();
@@ -209,8 +265,10 @@
         dialogWasActive = QTest::qWaitForWindowActive(&dialog);
         dialog.accept();
     });
-    platform::execModal(dialog);
-    ::setenv("NORVANE_UNANSWERED_MODAL", "abort", 1);
+    {
+        const PolicyScope policy("");
+        platform::execModal(dialog);
+    }
     EXPECT_TRUE(dialogWasActive) << "the dialog never became active";
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not get the focus back";
 }
